IsIPLiteral knows only the IPv6 form of a bracketed host. RFC 3986 also defines a versioned form for later kinds of address, such as the inside of "[v1.a:b]", and today that is refused like a typing error. Please accept it as the RFC writes it: "v" in either case, at least one hex digit, a dot, then at least one unreserved character, sub-delimiter or colon. IPv6 results and IsRegName results must stay as they are. The server's origin check relies on IsIPLiteral, so such hosts will pass that test there too; this is intended.

IsIPLiteral walks over the inside of a bracketed host and remembers whether it has seen a colon. Any other byte must be a hex digit or a dot, otherwise the function returns false at once. That is a loose test for IPv6 and nothing else. RFC 3986 gives the brackets a second form, though: the letter "v", a version in hex digits, a dot, and an address made of unreserved characters, sub-delimiters and colons. Since "v" is not a hex digit, any such literal fails on its first byte.

Take "v1.a:b" as the input. Under the present loop the first character is 'v', which is neither a colon nor a hex digit nor a dot, so the result is false before the version or the address is looked at. With the new check in front of the loop, the first dot is found at index 2, the version is "1", the address is "a:b", and the result is true. For "::1" the new check declines because the first character is not "v". The loop then runs as before, sees a colon and returns true.

I do not want to solve this by widening the loop. If 'v' and the sub-delimiters became acceptable there, inputs such as "::v" or "a:b!" would pass, although they belong to neither form. The two forms have different grammars, so the versioned one gets its own predicate, isIPvFuture, and IsIPLiteral asks it first. The loose IPv6 loop keeps its exact conditions. This also makes the extension easy to reason about: only an input starting with "v" or "V" can change its result, and today every such input is refused.

The address part needs a character class that IsRegName already spells out as a run of case labels: letters and digits, then the fifteen punctuation characters from '-' to '='. Copying that list would leave two tables to keep in step. I prefer to move the class into a small helper, isHostChar, and let both functions use it. Calling IsRegName on the address is not right, because it also admits %XX escapes, which the versioned form does not allow, and it refuses colons, which that form does allow. In IsRegName the switch keeps its '%' case and its default, so escapes are treated as they are now.

The helper can test the punctuation by searching a string_view that holds those fifteen characters. A view built from a literal does not include the terminating NUL, so a zero byte in a host is still refused. Bytes of 0x80 and above are in no ASCII class and are not in the list either, so they stay refused as well.

The boundaries of the versioned form need care. "v.x" has its dot at index 1, which means that there is no version, so I require the dot at index 2 or later. "v1." has nothing after the dot, and "v1" has no dot at all; both must be refused. "vg.x" fails because "g" is not a hex digit. A second dot, as in "v1.2.3", is fine, since the first dot ends the version and a dot is an unreserved character. The grammar's "v" is a case-insensitive literal, so "V1.x" passes too. A colon is not required here, unlike in the IPv6 form. Whatever isIPvFuture refuses goes on to the loop, where a leading "v" is refused again.

As for the callers, the server's origin check strips the brackets and refuses the origin when IsIPLiteral says no, so it stops refusing versioned literals at that point. The parser calls neither of the two host predicates, as the comment at the top of the file says, so its results do not move. That comment is a good place to say which two forms IsIPLiteral takes. The header's description of the function still mentions IPv6 alone and should be brought up to date separately.

A test should pin down "v1.a:b", "V1.x" and "v1.2.3" as accepted, and "v", "v1", "v.x", "v1.", "vg.x" and "v1.a%41" as refused. The last of these guards the difference from a registered name. For IsRegName, a name holding all fifteen punctuation characters should still pass, while "a:b" and "%4" should still fail, which shows that sharing the character class changes nothing there.

@@ -4,7 +4,8 @@
  * and treats what is left as the path. That first check is what lets percentDecode read two
  * characters past a "%" without a bounds test. SplitAuthority hands back views, which the parser
  * copies into its result. The parser calls neither IsRegName nor IsIPLiteral, so the form of the
- * host is left to the caller.
+ * host is left to the caller. IsIPLiteral takes both forms that RFC 3986 allows in brackets: IPv6,
+ * which it checks loosely, and the versioned form "v1.x" kept for later kinds of address.
  */
 #include "internal/platform/url/url.h"
 
@@ -39,6 +40,28 @@
     }
   }
   return out;
+}
+
+// The characters a host may hold unescaped: the unreserved ones and the sub-delimiters.
+bool isHostChar(char c) {
+  constexpr std::string_view kPunctuation = "-._~!$&'()*+,;=";
+  return ascii::IsAlnum(c) || kPunctuation.find(c) != std::string_view::npos;
+}
+
+// The versioned form of an IP literal: "v", hex digits, ".", then host characters and colons.
+// Escapes are not part of it.
+bool isIPvFuture(std::string_view inner) {
+  if (inner.empty() || ascii::Lower(inner[0]) != 'v') return false;
+  const size_t dot = inner.find('.');
+  // "v.x" has its dot at 1 and so no version; "v1." has no address.
+  if (dot == std::string_view::npos || dot < 2 || dot + 1 == inner.size()) return false;
+  for (char c : inner.substr(1, dot - 1)) {
+    if (!ascii::IsHex(c)) return false;
+  }
+  for (char c : inner.substr(dot + 1)) {
+    if (!isHostChar(c) && c != ':') return false;
+  }
+  return true;
 }
 
 Status invalid() { return Status::Error("invalid URL"); }
@@ -76,23 +99,8 @@
 bool IsRegName(std::string_view host) {
   for (size_t i = 0; i < host.size(); ++i) {
     const char c = host[i];
-    if (ascii::IsAlnum(c)) continue;
+    if (isHostChar(c)) continue;
     switch (c) {
-      case '-':
-      case '.':
-      case '_':
-      case '~':
-      case '!':
-      case '$':
-      case '&':
-      case '\'':
-      case '(':
-      case ')':
-      case '*':
-      case '+':
-      case ',':
-      case ';':
-      case '=': continue;
       case '%':
         // For "%4" the test 2 < 2 fails and the name is refused. The `continue` below belongs to
         // the for loop, whose ++i then steps past the second digit.
@@ -108,6 +116,8 @@
 }
 
 bool IsIPLiteral(std::string_view inner) {
+  if (isIPvFuture(inner)) return true;
+  // Otherwise IPv6. "v" is no hex digit, so a malformed versioned form is refused here as well.
   bool colon = false;
   for (char c : inner) {
     if (c == ':') {
